An object brought in with the load directive gets a setup call, but it gets no notice when it is unloaded before a rebuild. Anything that setup acquired, such as a helper process, a temporary file or buffered output, is simply abandoned when the object is closed. Let an object provide an optional function, named like the default setup symbol but ending in `_zbk_unload`, taking no arguments and returning nothing. It should be called once, just before the object is closed, provided that its setup succeeded. Objects without such a function must load and unload as they do today.

The life of a loaded object is lopsided at present. When it is loaded, `load_file` calls its setup function with the location of the directive, and a nonzero result puts its name in `.LOADED`. When it is unloaded, `unload_file` finds the record, prints a debug line and goes straight to `dlclose`. The object is never told, so whatever its setup acquired outside its own memory stays behind with no owner.

An object can work around this with a destructor that the dynamic linker runs on `dlclose`, but that is a poor match for what is needed. A destructor also runs at normal process exit, and it runs even when setup reported failure and there is nothing to release. A function that the make itself calls has a clear meaning: setup succeeded earlier, and the object is about to go away.

The natural way to find such a function is the convention that already exists for setup. `default_symbol` takes the leading letters, digits and underscores of the file name and appends `_zbk_setup`. If I make the suffix a parameter, the same scan yields a second name ending in `_zbk_unload`. Authors then have one rule to remember, and the two names cannot drift apart because the same code builds both.

For an object written as `./testobj.so`, the present function yields `testobj_zbk_setup` and nothing else is ever looked for. With the suffix passed in, the same path yields `testobj_zbk_setup` for loading and `testobj_zbk_unload` for unloading. The setup name comes out character for character as before, since the scan is untouched and only the origin of the suffix changes.

A directive can also name the setup symbol explicitly. I keep the unload name tied to the file name in that case too. Deriving it from an arbitrary setup symbol would need a second naming rule, and extending the directive's syntax would touch the reader as well. An object loaded under an explicit setup symbol therefore still gets its unload call, under the name that its file gives it.

The lookup has to use the object's own handle and not the global symbol table. Suppose `a/my-one.so` and `b/my-two.so` are both opened with explicit, different setup symbols. The scan stops at the hyphen, so both give `my_zbk_unload`. A search of the global table would return the same function for both, whereas `dlsym` on `d->dlp` starts from the object in question and finds its own definition first.

The next question is when to look. I do it right after setup returns nonzero, beside the definition of `.LOADED`, and store the pointer in the object's `load_list` record. A null pointer there then covers both reasons for not calling anything: setup has not succeeded, or the object offers no such function. Looking it up at unload time would need a separate flag to remember whether setup had succeeded.

I do not do this inside `load_object`, even though the record is created there, because at that point setup has not run. The new record starts with a null `unload` field, which matters because `xmalloc` is not meant to clear memory. A setup that returns 0 leaves the field null, so a later unload of that object closes it without calling anything, exactly as now.

Because `load_file` knows the name and not the record, it needs the search that `unload_file` does by hand: walk `loaded_syms`, skip entries whose `dlp` is null, and compare names. I move that loop into `find_loaded` and use it from both places. The search can come back empty after a successful setup, probably when the setup symbol was already present in the program and no new object was opened. Then there is no handle to close later, and nothing is recorded.

A missing unload function is the ordinary case, because existing objects do not define one. A null result from `dlsym` is therefore not an error: I discard the pending `dlerror` text so that a later failure does not pick up a stale message, and I print nothing. Objects without the function produce the same debug output and follow the same path to `dlclose` as today. Only objects that have it gain two extra lines at the verbose level.

At unload time the order is the existing debug line, then the object's function, then `dlclose`. The code is still mapped during the call, so the function can use the exported interface, for instance `zbk_expand` to read a variable that holds a file name. The call has to come before `dlclose`, since afterwards the pointer may refer to unmapped memory.

The function must run at most once. `dlclose` can fail, and the present code reports that through `perror_with_name`; a second attempt on the same object would otherwise release its resources twice. So I copy the pointer to a local variable and clear the field before making the call. The record itself stays in the list during the call. If the function evaluates text that loads another object, the new record goes in front and the pointer that `unload_file` holds remains good.

No shared declaration is needed. The setup function is also found by symbol name, and the callback type is only needed where the pointer is stored and called. I give it no arguments and no result. There is no directive location to pass when a rebuild triggers the unload, and a result would raise the question of whether an object may refuse to be closed, which should not hold up a rebuild.

A test should use an object whose unload function leaves a trace, for instance a line on standard output, and whose makefile has a rule that rebuilds it. It should check that the trace appears exactly once and after setup's own output. A variant whose setup returns 0 should leave no trace, and one loaded with an explicit setup symbol should still leave it. The existing object, which defines no unload function, should give unchanged output, and that is the most important case to keep.

@@ -1,6 +1,7 @@
 // Loadable objects: the load directive's work (opening an object and calling
-// its setup function), unloading before a rebuild, and the functions that the
-// program exports to loaded objects.
+// its setup function), unloading before a rebuild (calling the object's unload
+// function first, if it has one), and the functions that the program exports
+// to loaded objects.
 #include "makeint.h"
 #include "debug.h"
 #include "filedef.h"
@@ -14,11 +15,17 @@
 // directive, nonzero for success.
 typedef int (*load_func_t)(const struct floc *flocp);
 
+// The optional unload function of an object, called just before the object is
+// closed, while it can still use the interface below.
+typedef void (*unload_func_t)();
+
 // One successful dlopen, newest first.
 struct load_list {
   struct load_list *next;
   char *name;
   void *dlp;
+  // Null if the object has none or its setup has not succeeded.
+  unload_func_t unload;
 };
 
 static struct load_list *loaded_syms = nullptr;
@@ -75,13 +82,18 @@
   entry->next = loaded_syms;
   entry->name = xstrdup(name);
   entry->dlp = dlp;
+  entry->unload = nullptr;
   loaded_syms = entry;
   return symp;
 }
 
-// The setup symbol an object provides by default: the leading letters,
-// digits and underscores of its file name, then "_zbk_setup".
-static char *default_symbol(const char *objname)
+// The endings of the symbols an object provides by default.
+static const char setup_suffix[] = "_zbk_setup";
+static const char unload_suffix[] = "_zbk_unload";
+
+// A symbol an object provides by default: the leading letters, digits and
+// underscores of its file name, then suffix.
+static char *default_symbol(const char *objname, const char *suffix)
 {
   const char *base = strrchr(objname, '/');
   base = base ? base + 1 : objname;
@@ -89,12 +101,54 @@
   while (*e == '_' || (*e >= 'a' && *e <= 'z') || (*e >= 'A' && *e <= 'Z') ||
          (*e >= '0' && *e <= '9'))
     ++e;
-  static const char suffix[] = "_zbk_setup";
   size_t len = (size_t)(e - base);
-  char *sym = (char *)xmalloc(len + sizeof suffix);
+  size_t suffixsize = strlen(suffix) + 1;
+  char *sym = (char *)xmalloc(len + suffixsize);
   memcpy(sym, base, len);
-  memcpy(sym + len, suffix, sizeof suffix);
+  memcpy(sym + len, suffix, suffixsize);
   return sym;
+}
+
+// The record of the open object loaded under name, or null.
+static struct load_list *find_loaded(const char *name)
+{
+  struct load_list *d = loaded_syms;
+  while (d != nullptr && (d->dlp == nullptr || strcmp(d->name, name) != 0))
+    d = d->next;
+  return d;
+}
+
+// Remember the unload function of an object whose setup has succeeded, if it
+// provides one.  The symbol always follows the file name, even when the
+// directive named the setup symbol.  It is looked up in the object itself,
+// as other objects may define the same name.
+static void record_unload(const char *ldname)
+{
+  struct load_list *d = find_loaded(ldname);
+  if (d == nullptr)
+    return;
+
+  char *symname = default_symbol(ldname, unload_suffix);
+  d->unload = (unload_func_t)dlsym(d->dlp, symname);
+  if (d->unload == nullptr)
+    (void)dlerror();
+  else
+    DB(db_verbose, (_("Found unload symbol %s in %s\n"), symname, ldname));
+  free(symname);
+}
+
+// Call the unload function of an object about to be closed, if it has one.
+// The record forgets it before the call, so that it never runs twice, even
+// if the object then fails to close and is unloaded again.
+static void run_unload(struct load_list *d)
+{
+  unload_func_t unload = d->unload;
+  if (unload == nullptr)
+    return;
+
+  d->unload = nullptr;
+  DB(db_verbose, (_("Calling the unload function of %s\n"), d->name));
+  unload();
 }
 
 int load_file(const struct floc *flocp, struct file *file, int noerror)
@@ -124,7 +178,7 @@
   }
 
   if (symname == nullptr)
-    symname = default_symbol(ldname);
+    symname = default_symbol(ldname, setup_suffix);
 
   DB(db_verbose, (_("Loading symbol %s from %s\n"), symname, ldname));
 
@@ -134,20 +188,23 @@
     return 0;
 
   int r = setup(flocp);
-  if (r != 0)
+  if (r != 0) {
+    record_unload(ldname);
     do_variable_definition(flocp, ".LOADED", ldname, o_file, f_append_value, 0);
+  }
   return r;
 }
 
+// Close the object loaded under name, letting it clean up first.  Nothing is
+// done if no such object is open.
 int unload_file(const char *name)
 {
-  struct load_list *d = loaded_syms;
-  while (d != nullptr && (d->dlp == nullptr || strcmp(d->name, name) != 0))
-    d = d->next;
+  struct load_list *d = find_loaded(name);
   if (d == nullptr)
     return 0;
 
   DB(db_verbose, (_("Unloading shared object %s\n"), name));
+  run_unload(d);
   int rc = dlclose(d->dlp);
   if (rc != 0) {
     perror_with_name("dlclose: ", d->name);
